The recorder in the zk::test support code does the same work in several places. The bodies of fsync and fdatasync are copies of each other, so a change to how a sync is refused or logged must be made twice. Paths are kept as raw system strings and converted again wherever they are compared, and FaltaNoDisco searches the log with hand-kept indices that are hard to check. Please simplify this so that each rule is stated once. Refusals, errno values, logged calls and the texts FaltaNoDisco returns must stay as they are.

The wrappers for fsync and fdatasync differ only in the name they pass to Real. After that, both ask Recusada whether the descriptor is refused, return -1 if it is, call the real function, hand the result to Sincronizou and return rc. That order is a rule of the recorder: a refused sync never reaches the system, and the log learns of a sync only after the real call has returned. Today the rule is written twice, and nothing would notice if the two copies drifted apart.

The second repetition is in the path handling. Chamada stores de and para as std::string, exactly as the system passed them, while the comparisons in FaltaNoDisco work on QString. FaltaNoDisco therefore calls QFile::decodeName in three places: on para while it looks for the rename, on de once it has found it, and on de again for every sync entry it inspects. The refusal of a rename goes the other way. It decodes para, makes it canonical, encodes it again and compares the result with gRecusaAlvo, which RecusaRenomearPara has encoded in the same manner.

The third difficulty is the index i in FaltaNoDisco. It starts at chamadas.size(), stops one past the matching rename, is compared with 0 to detect that there is none, and is then decremented so that it names the rename itself. The same variable means two things a few lines apart, and a comment has to follow it from 2 to 1 to make this clear. The code is correct, but a reader must redo the arithmetic to believe it.

For the syncs I move the common sequence into one function, PassaSincronia, which takes the real function as a pointer together with the descriptor. Each wrapper keeps its own static real, because dlsym has to be asked for a different name in each, and then makes one call. I could instead generate both wrappers with a macro, but that would hide two extern "C" definitions that a reader will want to find by name. A plain function is enough here.

For the names I decode once, at the moment a call enters the log. Chamada then holds QString members, and the rest of the code compares QString with QString. The alternative is a small helper that decodes and canonicalises, used wherever a raw string is read. That would shorten the expressions but leave two representations of a path in the file, and each new comparison would still have to choose between them. Converting on entry removes the choice.

I do not make the names canonical on entry, although it is tempting. FaltaNoDisco applies Canonico to the rename's names when it is asked, and that function probably looks at the file system, so calling it earlier could give another answer if a folder has changed in between. Decoding depends only on the bytes, so moving it earlier is safe. Canonico keeps being applied to the same names at the same moment as before.

The refused target becomes a QString too, and the check in rename loses its encoding step. The two forms of that comparison agree for any name that survives the trip through encodeName and decodeName. A name that does not survive it, such as one with characters the locale cannot express, could match in encoded form and fail to match as a QString. FaltaNoDisco already compares its target as a QString with a decoded name, so the recorder relies on that round trip today, and I accept the same condition here.

In FaltaNoDisco I replace the index with a search over reverse iterators. std::find_if from rbegin finds the latest rename onto alvo, and reaching rend means that there is none. From that iterator, ultima + 1 up to rend covers the entries before the rename, and ultima.base() up to end covers those after it. The lambda sincronizado keeps its role but takes iterators of either direction and uses std::any_of. The data range is now walked backwards, which does not matter because the question is only whether a matching sync exists. This needs the algorithm header.

Take a log with three entries: a sync of /t/x.tmp, a rename of /t/x.tmp to /t/x, and a sync of /t, where /t is a real folder. At present i goes from 3 to 2 in the loop and then to 1, so the data is sought in entry 0 and the folder in entry 2, and the result is empty. With the iterators, ultima is entry 1, ultima + 1 reaches entry 0 and ultima.base() is entry 2, so the result is empty again. If the last sync is absent, i + 1 equals the size of 2 today and ultima.base() equals end afterwards. Both ranges are empty, and both versions return "the folder /t after the rename".

The boundaries deserve the same check. With an empty log, or one without a rename onto the target, the present loop ends with i at 0, and the new search returns rend; the message is identical. If the rename is entry 0, the range for the data is empty in both forms, so the data is reported as missing. When two renames reach the same target, both searches start from the end and settle on the later one.

Error reporting has to survive as well. Recusada sets errno just before returning true, and PassaSincronia returns -1 straight away, so the caller still reads EINVAL, EOPNOTSUPP or EIO. When the real call fails, Sincronizou returns at its first check, before readlink or any decoding could disturb errno. In rename, decoding for the log happens only when rc is 0. The bytes from readlink still lack a terminating zero, so I build a string of length n before decoding it.

The public interface does not move, so the tests that expect an empty FaltaNoDisco and those that refuse folder syncs or a rename with ENOSPC keep compiling and should see the same results. They are the natural guard for this change. What they should pin down is that a complete sequence reports nothing, that a missing folder sync names the folder, and that fsync and fdatasync are refused alike on a folder. I see no need for a new public entry point just to test the shared function.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,16 @@
 
 namespace {
 
+// The names are decoded when the call is logged, so that they compare directly with Qt's paths.
 struct Chamada {
     bool renomeia; // a rename from de to para; else a sync of de
-    std::string de;
-    std::string para;
+    QString de;
+    QString para;
 };
 
 bool gGrava = false;
-int gRecusaPastas = 0;   // errno of a refused folder sync; 0 for none
-std::string gRecusaAlvo; // the target of a refused rename, as the system names it
+int gRecusaPastas = 0; // errno of a refused folder sync; 0 for none
+QString gRecusaAlvo;   // the target of a refused rename, as Canonico gives it
 int gRecusaRenomear = 0;
 std::vector<Chamada>& Chamadas() {
     static std::vector<Chamada> chamadas;
@@ -52,8 +54,10 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), caminho, sizeof caminho);
     // readlink writes no terminating zero, so the length has to come from n.
-    if (n > 0)
-        Chamadas().push_back({false, std::string(caminho, size_t(n)), {}});
+    if (n > 0) {
+        const std::string nome(caminho, size_t(n));
+        Chamadas().push_back({false, QFile::decodeName(nome.c_str()), {}});
+    }
 }
 
 // path with its folder as the system names it, the file itself not needing to exist.
@@ -76,25 +80,9 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int rename(const char* de, const char* para) {
-    static const auto real = Real<int (*)(const char*, const char*)>("rename");
-    // Decided before the real call, so a refused rename touches neither name and leaves no entry
-    // in the log.
-    if (gRecusaRenomear != 0 &&
-        QFile::encodeName(Canonico(QFile::decodeName(para))).toStdString() == gRecusaAlvo) {
-        errno = gRecusaRenomear;
-        return -1;
-    }
-    const int rc = real(de, para);
-    if (gGrava && rc == 0)
-        Chamadas().push_back({true, de, para});
-    return rc;
-}
-
-extern "C" int fsync(int fd) {
-    static const auto real = Real<int (*)(int)>("fsync");
+// What fsync and fdatasync do alike, real being the system's function behind the wrapper: a
+// refused sync never reaches it, and the log is told only once it has returned.
+int PassaSincronia(int (*real)(int), int fd) {
     if (Recusada(fd))
         return -1;
     const int rc = real(fd);
@@ -102,13 +90,30 @@
     return rc;
 }
 
+} // namespace
+
+extern "C" int rename(const char* de, const char* para) {
+    static const auto real = Real<int (*)(const char*, const char*)>("rename");
+    // Decided before the real call, so a refused rename touches neither name and leaves no entry
+    // in the log.
+    if (gRecusaRenomear != 0 && Canonico(QFile::decodeName(para)) == gRecusaAlvo) {
+        errno = gRecusaRenomear;
+        return -1;
+    }
+    const int rc = real(de, para);
+    if (gGrava && rc == 0)
+        Chamadas().push_back({true, QFile::decodeName(de), QFile::decodeName(para)});
+    return rc;
+}
+
+extern "C" int fsync(int fd) {
+    static const auto real = Real<int (*)(int)>("fsync");
+    return PassaSincronia(real, fd);
+}
+
 extern "C" int fdatasync(int fd) {
     static const auto real = Real<int (*)(int)>("fdatasync");
-    if (Recusada(fd))
-        return -1;
-    const int rc = real(fd);
-    Sincronizou(fd, rc);
-    return rc;
+    return PassaSincronia(real, fd);
 }
 
 namespace zk::test {
@@ -132,38 +137,36 @@
 }
 
 void RegistroDeDisco::RecusaRenomearPara(const QString& target, int error) {
-    gRecusaAlvo = QFile::encodeName(Canonico(target)).toStdString();
+    gRecusaAlvo = Canonico(target);
     gRecusaRenomear = error;
 }
 
 QString RegistroDeDisco::FaltaNoDisco(const QString& target) const {
     const QString alvo = Canonico(target);
     const auto& chamadas = Chamadas();
-    size_t i = chamadas.size();
-    // Stops with i one past the latest rename onto alvo, or at 0 when there is none.
-    while (i > 0 && !(chamadas[i - 1].renomeia &&
-                      Canonico(QFile::decodeName(chamadas[i - 1].para.c_str())) == alvo))
-        --i;
-    if (i == 0)
+    // The latest rename onto alvo, the log being read from its end.
+    const auto ultima = std::find_if(chamadas.rbegin(), chamadas.rend(), [&](const Chamada& c) {
+        return c.renomeia && Canonico(c.para) == alvo;
+    });
+    if (ultima == chamadas.rend())
         return QStringLiteral("no rename put a file at ") + alvo;
-    // With the log sync x.tmp, rename x.tmp to x, sync folder, i goes from 2 to 1: the data is
+    // With the log sync x.tmp, rename x.tmp to x, sync folder, ultima is entry 1: the data is
     // looked for in entry 0, the folder in entry 2, and nothing is missing. Without that last
     // sync, the folder is reported.
-    --i;
-    const QString de = Canonico(QFile::decodeName(chamadas[i].de.c_str()));
+    const QString de = Canonico(ultima->de);
     const QString pasta = QFileInfo(alvo).absolutePath();
-    auto sincronizado = [&](size_t inicio, size_t fim, const QString& caminho) {
+    auto sincronizado = [](auto inicio, auto fim, const QString& caminho) {
         // Sync entries hold the path /proc gave, already resolved, so they compare directly with
         // the canonical names.
-        for (size_t j = inicio; j < fim; ++j)
-            if (!chamadas[j].renomeia && QFile::decodeName(chamadas[j].de.c_str()) == caminho)
-                return true;
-        return false;
+        return std::any_of(inicio, fim, [&](const Chamada& c) {
+            return !c.renomeia && c.de == caminho;
+        });
     };
     QStringList falta;
-    if (!sincronizado(0, i, de))
+    // ultima runs backwards: ultima + 1 is the entry before the rename, base() the one after it.
+    if (!sincronizado(ultima + 1, chamadas.rend(), de))
         falta << QStringLiteral("the data of ") + de + QStringLiteral(" before its rename");
-    if (!sincronizado(i + 1, chamadas.size(), pasta))
+    if (!sincronizado(ultima.base(), chamadas.end(), pasta))
         falta << QStringLiteral("the folder ") + pasta + QStringLiteral(" after the rename");
     return falta.join(QStringLiteral("; "));
 }
